When the checker cannot be started, the test of its own absence still sends its stop signal, which can then reach every process on the machine. The test should fail cleanly there, as it should when no request arrives or a signal cannot be sent.

The helper checks `checker.start(spec)` with `EXPECT_EQ`, which records a failure but lets the function go on. It then polls `asked` up to 500 times at 10 ms, and afterwards calls `::kill(checker.pid(), SIGSTOP)` whatever happened before. A `ChildProcess` begins with a pid of -1, and a failed start probably leaves it so. To `kill`, -1 means every process the caller may signal, apart from a few that the system exempts.

Take a missing checker binary, where `start` returns 2 (`ENOENT`). At present the helper waits about 5 s for a request that cannot come, stops everything within its reach for 4 s and then continues it all. Some tests need root for their private name server, so that reach can be the whole machine. With the new check the helper reports errno 2 and returns an empty string before any signal is sent. If the checker starts but `asked` stays false, the present code still spends 4 s on a stop that proves nothing. The new code records the failure and returns what the checker has written so far, so the caller still has that text to examine.

`ASSERT_EQ` would be the shortest way to leave early, but it needs a function that returns void, and this one returns the printed text. Changing the signature only for that would also change the caller, so I use `ADD_FAILURE` with a plain return. On the early return for a missing request, the destructor of `ChildProcess` ends and reaps a checker that is still running, so no extra cleanup is needed.

I also check the results of both `kill` calls. Without the stop, the test could pass while the absence it is about never took place. In a normal run both calls return 0, because the child is not reaped until `checker.wait()`, and even a child that has already exited can be signalled until then. The 100 ms pause, the 4 s stop and the exit status check stay as they are for a checker that has made its request.

@@ -290,17 +290,24 @@
     if (const char *asan = std::getenv("ASAN_OPTIONS"))
         spec.environment.push_back(std::string("ASAN_OPTIONS=") + asan);
     ChildProcess checker;
-    EXPECT_EQ(checker.start(spec), 0);
+    // Without a child there is no pid to signal: kill() takes -1 for every process it may reach.
+    if (const int error = checker.start(spec); error != 0) {
+        ADD_FAILURE() << "cannot start " << spec.program << ": errno " << error;
+        return {};
+    }
     for (int i = 0; i < 500 && !asked; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(asked);
+    if (!asked) { // nothing under way that a stop could interrupt
+        ADD_FAILURE() << "the server got no request from the checker";
+        return readBytes(dir.file(QStringLiteral("err"))).toStdString();
+    }
     // A stop in the middle of a turn is an absence the loop cannot see (it was not waiting):
     // the checker is given a moment to go back to its wait first. The answer, held 300 ms,
     // still comes while it is stopped.
     std::this_thread::sleep_for(100ms);
-    ::kill(checker.pid(), SIGSTOP);
+    EXPECT_EQ(::kill(checker.pid(), SIGSTOP), 0);
     std::this_thread::sleep_for(4000ms);
-    ::kill(checker.pid(), SIGCONT);
+    EXPECT_EQ(::kill(checker.pid(), SIGCONT), 0);
     EXPECT_EQ(checker.wait(), 0);
     return readBytes(dir.file(QStringLiteral("err"))).toStdString();
 }
